The cases in the command signature verifier tests are harder to read than they need to be. The signed parameter IDs are written as hex escapes, while the required IDs, optional IDs and expected log lines beside them are decimal. The helper that makes signed commands takes a callback for the sake of a single case. The expected texts repeat their common beginning, and the factory test builds two vectors just to check for one error line. Please make the cases readable at a glance and the helper plain, with every present check kept as strict as it is.

The table in SignatureFirstThenEveryNeededIdListed compares two things: the IDs that the signed list names, and the IDs that the caller asks for. Today they are in different notations. The list is a string such as "\x01\x02\x09\x0D\x14", while the required and optional sets beside it are written as {1, 2} and {12, 13}. To see that 13 is listed, a reader has to convert 0D, and the same goes for 14, which is the list parameter 20. A comment above kList exists only to explain this encoding.

The string form serves no purpose further down either. Signed takes a std::string and immediately copies it into a std::vector<std::uint8_t>, because that is what SignMessage takes. Hex escapes also have a trap: an escape takes in every hex digit that follows it, so a printable digit or a letter up to F right after one changes the value. No present list falls into it, but a vector of numbers rules it out.

So I let Signed take the vector directly, under the alias IdList, next to the existing IdSet. The row "optional present and listed" then reads Signed({1, 2, 9, 13, kList}) with {1, 2} and {12, 13} beside it. Both forms give the same five bytes 1, 2, 9, 13 and 20 in the same order, so the signature covers the same content. Writing kList instead of 20 also says why the last entry is there.

Braced lists need some care with vectors. Signed({kList}) must mean one element with the value 20 and not twenty elements, and Signed({2, kList}) must mean two elements and not a count with a fill value. List initialization prefers the initializer_list constructor, so both come out as intended. The literals 1, 2, 9 and 13 are constants that fit into std::uint8_t, so there is no narrowing error.

The second awkward part is the std::function parameter of Signed. It runs before the signing, so that what it adds can be covered by the signature. Only the oversized command uses it, to add parameter 5 with 300 * 1024 bytes. But the list signed there is "\x01\x02\x09\x14", which does not name 5. The signed bytes are built from listed parameters alone, so the signature is over the same content whether parameter 5 exists at signing time or not.

That means the callback can go entirely. I sign the command with the client's key first and call AddParam(5, ...) on the result, just as the tampered command is altered after its signing. Another way is to split off a function for the bare command and pass a prepared command into Signed, but that keeps an extra parameter for a need that no case has. If a case ever has to sign an additional parameter, that split is easy to make then.

The row for the oversized command must still fail for the same reason. The list is replaced afterwards by four bytes of value 5, today through Bytes("\x05\x05\x05\x05") and then through Filled(4, 5), which gives the same bytes. Each listed entry takes one ID byte, four length bytes and 307200 bytes of content, so four entries make 1228820 bytes. The limit in SerializeSignedParameters is 1048576 bytes. Three entries, at 921615 bytes, would still fit, so the count of four matters and I keep it.

The comments have to follow. The one about strings with one ID per byte becomes false, so it gives way to a short description of IdList. The one inside Signed about running before the signing loses its subject, but its second half remains important: changes to the returned command are not covered by the signature. I move that statement to the comment above the function. At the oversized command I note that the signed list does not name 5, since otherwise the order of the calls looks like an oversight.

The third repetition is in the expected texts. kMissing, kBadSignature and the text of the last row all begin with "CommandSignatureVerifier::Verify: ". I put that beginning into kVerify and build the three from it. The last row then fits its text into one literal instead of two that are joined across a line break. The concatenated strings are character for character the present ones, including the "exception: " part, which makes ExpectOnlyError compare the beginning of the line instead of the whole line.

The factory test has a similar detour. It compares Errors(log) with either an empty vector or a vector of one text, chosen by a conditional expression that spans several lines. ExpectOnlyError already states the second half, so I use an if and else on c.creates. For "key not signed", creates is false: today the captured errors must equal a vector holding only the invalid certificate line. Afterwards ExpectOnlyError requires exactly one error and then compares its text for equality, because this text contains no "exception: ". For "machine certificate", creates is true and the list of errors must be empty in both forms.

I considered a shared helper that takes a possibly empty expected line and serves both tests. It would hide a four-line decision behind another name and force the factory cases to carry a text where a bool says enough. Using the existing ExpectOnlyError gets rid of the awkward vectors without that.

Since this only restructures test code, the existing cases are what pins it down. The names, the required and optional sets, the expected results and the number of rows all stay, and no new case is needed. On the include side, <functional> has no remaining purpose once the callback is gone, while IdList now relies on <vector> by name, so I include that one instead.

@@ -14,7 +14,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <vector>
 
 namespace oxtest::command_signature_verifier_test {
 namespace {
@@ -22,46 +22,44 @@
 using namespace oxtest::handshaketest;
 using IdSet = oxencrypt::ICommandSignatureVerifier::IdSet;
 
-// The lists are strings with one parameter ID per byte: "\x01\x02\x09\x14" names 1, 2, 9 and 0x14
-// = 20, which is the list parameter itself.
+// The IDs that a signature covers, in the order in which they are signed. Each list given to
+// Signed also names kList, the list parameter itself.
+using IdList = std::vector<std::uint8_t>;
+
 constexpr std::uint8_t kList = 20;
 constexpr std::uint8_t kSignature = 21;
 
-// Parameters 1, 2, 9 and 13; list and signature by the party's key.
-oxhelper::BCommand Signed(const std::string& list, const Party& signer = Pki().Server(),
-                          const std::function<void(oxhelper::BCommand&)>& change = nullptr) {
+// Parameters 1, 2, 9 and 13; list and signature by the party's key. Changes made to the returned
+// command come after the signing and are not covered by the signature.
+oxhelper::BCommand Signed(const IdList& list, const Party& signer = Pki().Server()) {
   oxhelper::BCommand command(8, 15, nullptr);
   command.AddParamUInt(1, 1);
   command.AddParam(2, Filled(3, 2));
   command.AddParam(9, Filled(9, 9));
   command.AddParam(13, Filled(1, 13));
-  // Runs before the signing, so what it adds can be covered by the signature. Changes made to the
-  // returned command come after it and are not.
-  if (change) change(command);
   oxencrypt::RandomSource random;
   auto key = SignerOf(signer);
-  return oxencrypt::handshakewire::SignMessage(command, kList, kSignature,
-                                               std::vector<std::uint8_t>(list.begin(), list.end()), key, random, L"Test")
-      .value();
+  return oxencrypt::handshakewire::SignMessage(command, kList, kSignature, list, key, random, L"Test").value();
 }
 
 TEST(CommandSignatureVerifierTest, SignatureFirstThenEveryNeededIdListed) {
-  const std::wstring kMissing = L"CommandSignatureVerifier::Verify: parameters are missing or not signed: ";
-  const std::wstring kBadSignature = L"CommandSignatureVerifier::Verify: signature verification failed";
-  oxhelper::BCommand tampered = Signed("\x01\x02\x09\x0D\x14");
+  const std::wstring kVerify = L"CommandSignatureVerifier::Verify: ";
+  const std::wstring kMissing = kVerify + L"parameters are missing or not signed: ";
+  const std::wstring kBadSignature = kVerify + L"signature verification failed";
+  oxhelper::BCommand tampered = Signed({1, 2, 9, 13, kList});
   // Parameter 1 was signed with the value 1. List and signature stay as they were, but the bytes
   // they cover now differ.
   tampered.AddParamUInt(1, 2);
-  oxhelper::BCommand unsignedCommand = Signed("\x01\x02\x09\x14");
+  oxhelper::BCommand unsignedCommand = Signed({1, 2, 9, kList});
   unsignedCommand.RemoveParam(kSignature);
-  // One large parameter listed many times: too much to build the signed bytes from.
-  oxhelper::BCommand oversized = Signed("\x01\x02\x09\x14", Pki().Client(), [](oxhelper::BCommand& command) {
-    command.AddParam(5, Filled(300 * 1024, 5));
-  });
+  // One large parameter listed many times: too much to build the signed bytes from. The signed list
+  // does not name 5, so the parameter can be added after the signing.
+  oxhelper::BCommand oversized = Signed({1, 2, 9, kList}, Pki().Client());
+  oversized.AddParam(5, Filled(300 * 1024, 5));
   // Naming parameter 5 four times asks for 4 x 300 KiB = 1200 KiB of signed bytes. The size limit
   // strikes while these are being built, so the row ends in that line although the client's
   // signature would not match the server's key either.
-  oversized.AddParam(kList, Bytes("\x05\x05\x05\x05"));
+  oversized.AddParam(kList, Filled(4, 5));
   // Required IDs must be listed whether or not the command has them: 3 is listed but absent and
   // passes, 12 is neither and is reported. An optional ID counts only if the command carries it,
   // so 13 unlisted fails while 12 is ignored. Missing IDs of both sets come out merged and
@@ -73,20 +71,19 @@
     IdSet optional;
     std::wstring line;  // the level-300 line, none when empty
   } cases[] = {
-      {"required listed", Signed("\x01\x02\x09\x14"), {1, 2}, {}, L""},
-      {"no ids asked for", Signed("\x14"), {}, {}, L""},
-      {"listed but absent", Signed("\x01\x02\x03\x14"), {1, 3}, {}, L""},
-      {"optional present and listed", Signed("\x01\x02\x09\x0D\x14"), {1, 2}, {12, 13}, L""},
-      {"optional present, unlisted", Signed("\x01\x02\x09\x14"), {1, 2}, {13}, kMissing + L"13,"},
-      {"optional absent, unlisted", Signed("\x01\x02\x09\x14"), {1, 2}, {12}, L""},
-      {"two required unlisted", Signed("\x01\x02\x14"), {1, 2, 12, 13}, {}, kMissing + L"12,13,"},
-      {"unlisted in ascending order", Signed("\x02\x14"), {9, 1}, {13}, kMissing + L"1,9,13,"},
+      {"required listed", Signed({1, 2, 9, kList}), {1, 2}, {}, L""},
+      {"no ids asked for", Signed({kList}), {}, {}, L""},
+      {"listed but absent", Signed({1, 2, 3, kList}), {1, 3}, {}, L""},
+      {"optional present and listed", Signed({1, 2, 9, 13, kList}), {1, 2}, {12, 13}, L""},
+      {"optional present, unlisted", Signed({1, 2, 9, kList}), {1, 2}, {13}, kMissing + L"13,"},
+      {"optional absent, unlisted", Signed({1, 2, 9, kList}), {1, 2}, {12}, L""},
+      {"two required unlisted", Signed({1, 2, kList}), {1, 2, 12, 13}, {}, kMissing + L"12,13,"},
+      {"unlisted in ascending order", Signed({2, kList}), {9, 1}, {13}, kMissing + L"1,9,13,"},
       {"tampered after signing", tampered, {1}, {}, kBadSignature},
       {"no signature", unsignedCommand, {}, {}, kBadSignature},
-      {"signed by another key", Signed("\x01\x02\x09\x14", Pki().Client()), {1, 2}, {}, kBadSignature},
+      {"signed by another key", Signed({1, 2, 9, kList}, Pki().Client()), {1, 2}, {}, kBadSignature},
       {"signed bytes too large", oversized, {}, {},
-       L"CommandSignatureVerifier::Verify: error verifying signature exception: SerializeSignedParameters: signed data "
-       L"too large"},
+       kVerify + L"error verifying signature exception: SerializeSignedParameters: signed data too large"},
   };
   // Built for the server, the default signer of Signed; that is why the row signed by the client
   // fails.
@@ -129,10 +126,10 @@
     ASSERT_NO_THROW(verifier = oxencrypt::CommandSignatureVerifier::Factory().Create(c.certificate)) << c.name;
     EXPECT_EQ(static_cast<bool>(verifier), c.creates) << c.name;
     // A refusal leaves exactly this one line and a success leaves none.
-    EXPECT_EQ(Errors(log), c.creates ? std::vector<std::wstring>{}
-                                     : std::vector<std::wstring>{
-                                           L"CommandSignatureVerifier::Factory::Create: invalid certificate"})
-        << c.name;
+    if (c.creates)
+      EXPECT_TRUE(Errors(log).empty()) << c.name;
+    else
+      ExpectOnlyError(log, L"CommandSignatureVerifier::Factory::Create: invalid certificate", c.name);
   }
 }
 
